The NerveEngine tests exercise picking in panorama space only, so a mix-up between the volume and panorama forms of a canal would pass unnoticed in the section views. Several documented promises also have no check: successful panorama copies of canals, moves of missing points or of points without a panorama copy, the stamps of the next undo and redo, the selected canal, the nerve size radius and the side of a line. Please cover these, and tighten the existing sampling, pixel mapping, picking and drag cases around them. The program's behaviour must stay the same.

The engine keeps every canal in two forms, one in volume space and one in panorama space, and `PickCanal` and `PickPoints` take a `Space` argument that says which form a view shows. The present picking tests declare a constant `Pano` and pass it in every call. If the engine read `m_panoTube` or `m_panoControlPoints` when asked for `Space::Volume`, these tests would still pass, while clicks in the section views would land on the wrong geometry.

The fixtures make the gap wider. `TwoPointCanal` gives both forms the same two positions, so even a test that asked for the volume space could not tell the forms apart. A useful case needs canals whose volume and panorama geometry lie at different pixels. A press over one form must then hit in its own space and miss in the other.

For control points I keep `TwoPointCanal` and move the panorama copies of the second points to x = 20. `SidePixel` maps a unit to ten pixels, so the volume point at (10, 0, 0) lands on pixel (100, 100) and its panorama copy on (200, 100). A volume pick at (200, 100) has to fail, and a panorama pick at the same pixel has to succeed.

The tolerance for section views, `kSectionPointTolerance`, is 2 pixels, against 6 for the panorama. With the point at x = 100, a press at 102 should hit and one at 103 should miss. The present case only checks the panorama value, with presses at x = 106 and 107 and one at y = 56. I add the section values on both sides of the point, and I also ask for 106 in volume space with the wider tolerance, which shows that the result follows the argument and not the space.

Picking canals is harder to pin down with the generated tube. The present check at pixel (50, 100) accepts either -1 or 0, because the pixel lies on the tube's centre line, where it can fall exactly on a triangle edge. I could move that pixel slightly off the axis and demand 0, but the answer would then rest on how the ring's triangles are laid out, which is not what this test is about.

Instead I build small tubes by hand. `FacingTube` puts three identical triangles around a centre and then repeats them with the opposite winding, so the centre pixel is well inside a triangle of each winding. The header says that `PickCanal` accepts one screen winding, so one of the two halves must hold the pixel whichever winding the engine prefers. With `FacingCanal(Vec3(2, 0, 0), Vec3(8, 0, 0))`, pixel (20, 100) must give canal 0 in volume space, and pixel (80, 100) must give -1 there.

The same hand-made tube lets me state the winding rule without naming the direction. I give a canal only the first nine vertices, then only the last nine, and require that exactly one of the two is picked. That fails if the engine starts taking both windings, or neither. I prefer this to hard-coding clockwise or counter-clockwise, because the header does not say which it is.

`FirstSelected` has no check of its own, yet it is the natural way to read back a pick. After `PickCanal`, the first selected canal must be the returned index, including -1 when nothing is hit. I add that to the present pixel (50, 100) case without removing its tolerant check. If `k` is 0, the old lines accept it even when canal 0 was never marked as selected. The new comparison does not.

On projection, the present test before `TubeSizes` covers a curve that cannot carry a panorama copy, where everything must come out empty. The opposite case for whole canals is missing. On the straight curve, a volume sample (-1, 0.2, 0.5) must become (-1, -0.2, 0.5), because offset curve 1 lies on the -y side and across is positive toward it. I use two canals of different lengths, so that each one's samples, control points and tube size are checked separately. A stale sample in the first canal must be gone afterwards.

The sampling test compares only sizes. For three points it expects 159 samples, and a curve that missed the middle point entirely would satisfy that. A Catmull-Rom curve passes through its control points, so I look for the nearest sample to each one and require it to lie within 0.02. With points about one unit apart and roughly 79 steps between them, the gap between samples is near 0.013, so that bound leaves room without hiding a missed point. The single-point case has no samples and is passed over.

For `MovePoint`, the header promises false when the canal or the point does not exist, and a volume-only move when the point has no panorama copy. I try index -1 and one past the end for both canal and point, and require an empty history and unmoved points after each call. For the volume-only case, the last sample must follow the point to x = 2, the history must hold the old position (1, 0, 0), and the panorama lists must stay empty. I leave undo out of that case, because its treatment of a missing copy is not spelled out.

The stamps tell a view when the next undo or redo step was made. I record two moves through the engine and then set their stamps to 11 and 22, so the values do not depend on the edit clock. With both moves done, undo must report 22 and redo 0. After one `Undo` they must report 11 and 22, and after a second one 0 and 11. I make the moves and undos through the engine rather than filling entries by hand, since undoing probably also notes the clock in `undoneAt`, and redo may depend on it.

Two small helpers remain. For `RadiusForSize` I check only what the header states: settings 0 to 5 give a positive radius that does not depend on the current one, and any other setting returns the current one. I do not assert particular radii or an ordering. For `IsLeftOfLine`, points on opposite sides must get different answers, swapping the line's ends must flip the answer, and sliding a point along the line must not change it. None of this depends on which way screen y runs.

A few present cases become stricter in passing. `MapPixel` gets the bottom right corner, the two outer sides not tried yet and a curve without columns, and the drag test now checks what the fresh entry recorded and that redo has nothing left. Both existing picking tests define the same pixel mapping, and the new ones need it too, so it becomes one function. The mapping itself is unchanged, so the pixels those tests press keep their meaning. All of this stays within the tests, and the engine needs no change.

@@ -4,12 +4,20 @@
 #include "Views/Panorama/PanoramaCurve.h"
 #include "solvaneApp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
 using gfx::Vec3;
 
 namespace {
+
+void ExpectVecNear(const Vec3& got, const Vec3& want, double tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 // A straight curve along x from -3 to 3 (length 6) in 200 level points,
 // slab 1 thick; offset curve 1 lies on the -y side (the normal of +x is (0,-1,0)).
@@ -97,6 +105,35 @@
     EXPECT_EQ(canals[0].m_nPanoTubeVertexCount, 0);
 }
 
+// On the straight curve a volume point (x, y, z) lies at (x, -y, z) in the
+// panorama; every canal gets its own copy, and nothing of an earlier one stays.
+TEST(NerveEngine, EachCanalGetsItsPanoramaCopyPointByPoint)
+{
+    const PanoramaCurveState c = StraightCurve();
+    std::vector<NerveCanal> canals(2);
+    canals[0].m_samples = {Vec3(-1, 0.2f, 0.5f), Vec3(0, 0.1f, 0.6f), Vec3(1, 0, 0.7f), Vec3(2, -0.1f, 0.8f)};
+    canals[0].m_panoSamples = {Vec3(9, 9, 9)};
+    canals[1].m_samples = {Vec3(-2, -0.3f, -1), Vec3(-1.5f, -0.2f, -1), Vec3(-1, -0.1f, -1)};
+    for (NerveCanal& canal : canals)
+        canal.m_controlPoints = {NervePoint{canal.m_samples.front(), 0}, NervePoint{canal.m_samples.back(), 0}};
+    NerveEngine::ProjectSamples(c, canals);
+    NerveEngine::ProjectControlPoints(c, canals);
+    for (const NerveCanal& canal : canals) {
+        ASSERT_EQ(canal.m_panoSamples.size(), canal.m_samples.size());
+        for (size_t i = 0; i < canal.m_samples.size(); ++i) {
+            const Vec3& p = canal.m_samples[i];
+            ExpectVecNear(canal.m_panoSamples[i], Vec3(p.x, -p.y, p.z), 1e-4);
+        }
+        ASSERT_EQ(canal.m_panoControlPoints.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const Vec3& p = canal.m_controlPoints[i].m_vPos;
+            ExpectVecNear(canal.m_panoControlPoints[i].m_vPos, Vec3(p.x, -p.y, p.z), 1e-4);
+        }
+        EXPECT_EQ(canal.m_panoTube.size(), (canal.m_samples.size() - 2) * 324);
+        EXPECT_EQ(canal.m_nPanoTubeVertexCount, int(canal.m_panoTube.size()));
+    }
+}
+
 TEST(NerveEngine, TubeSizes)
 {
     for (int n : {0, 1, 2, 3, 10}) {
@@ -139,6 +176,36 @@
     return c;
 }
 
+// Pixels of the picking tests: x 10 per unit, y down 10 per unit of z.
+gfx::Vec2 SidePixel(const Vec3& w)
+{
+    return gfx::Vec2(w.x * 10, -w.z * 10 + 100);
+}
+
+// Tube vertices around centre as SidePixel sees them: nine of three like
+// triangles, a unit to each side, then the same nine wound the other way.
+std::vector<TubeVertex> FacingTube(const Vec3& centre)
+{
+    std::vector<TubeVertex> t;
+    for (int i = 0; i < 3; ++i)
+        for (const Vec3& corner : {Vec3(-1, 0, -1), Vec3(1, 0, -1), Vec3(0, 0, 1)})
+            t.push_back(TubeVertex{centre + corner, Vec3()});
+    const std::vector<TubeVertex> back(t.rbegin(), t.rend());
+    t.insert(t.end(), back.begin(), back.end());
+    return t;
+}
+
+// A canal whose two forms lie apart, each with a facing tube at its place.
+NerveCanal FacingCanal(const Vec3& volume, const Vec3& panorama)
+{
+    NerveCanal c = TwoPointCanal(volume, panorama);
+    c.m_tube = FacingTube(volume);
+    c.m_nTubeVertexCount = int(c.m_tube.size());
+    c.m_panoTube = FacingTube(panorama);
+    c.m_nPanoTubeVertexCount = int(c.m_panoTube.size());
+    return c;
+}
+
 } // namespace
 
 TEST(NerveEngine, SampleAndVertexCountsFollowThePoints)
@@ -155,6 +222,13 @@
         std::vector<Vec3> s;
         NerveEngine::SampleCanal(pts, 80, s);
         EXPECT_EQ(s.size(), k.samples) << k.points << " points";
+        // The curve passes each of its control points.
+        for (size_t i = 0; !s.empty() && i < pts.size(); ++i) {
+            float nearest = gfx::Vec3Length(s[0] - pts[i].m_vPos);
+            for (const Vec3& p : s)
+                nearest = std::min(nearest, gfx::Vec3Length(p - pts[i].m_vPos));
+            EXPECT_LT(nearest, 0.02f) << k.points << " points, point " << i;
+        }
         std::vector<TubeVertex> t;
         NerveEngine::BuildTube(s, 0.1f, NerveEngine::TubeNormals::Face, t);
         EXPECT_EQ(t.size(), s.size() < 3 ? 0u : 324u * (s.size() - 2));
@@ -207,14 +281,22 @@
     EXPECT_EQ(q.column, 199);
     EXPECT_FALSE(NerveEngine::MapPixel(c, 4, rect, corners, 201, 50, &q));
     EXPECT_FALSE(NerveEngine::MapPixel(c, 4, rect, corners, 50, -1, &q));
+    EXPECT_FALSE(NerveEngine::MapPixel(c, 4, rect, corners, -1, 50, &q));
+    EXPECT_FALSE(NerveEngine::MapPixel(c, 4, rect, corners, 50, 101, &q));
+    // The far corner belongs to the image and is the curve's end at the bottom.
+    ASSERT_TRUE(NerveEngine::MapPixel(c, 4, rect, corners, 200, 100, &q));
+    EXPECT_EQ(q.column, 199);
+    ExpectVecNear(q.volume, Vec3(3, 0, -2), 1e-4);
+    ExpectVecNear(q.panorama, Vec3(3, 0, -2), 1e-4);
+    // Without columns no pixel has a place.
+    EXPECT_FALSE(NerveEngine::MapPixel(PanoramaCurveState(), 4, rect, corners, 50, 50, &q));
 }
 
 TEST(NerveEngine, PicksPointsWithinSixPixelsAndCanalsUnderTheTube)
 {
     std::vector<NerveCanal> canals = {TwoPointCanal(Vec3(0, 0, 0), Vec3(10, 0, 0)),
                                       TwoPointCanal(Vec3(0, 0, 5), Vec3(10, 0, 5))};
-    // Pixels: x 10 per unit, y down 10 per unit of z.
-    const NerveEngine::Projector project = [](const Vec3& w) { return gfx::Vec2(w.x * 10, -w.z * 10 + 100); };
+    const NerveEngine::Projector project = SidePixel;
     constexpr NerveEngine::Space Pano = NerveEngine::Space::Panorama;
     EXPECT_TRUE(NerveEngine::PickPoints(canals, Pano, NerveEngine::kPanoramaPointTolerance, project, 106, 100));
     EXPECT_EQ(canals[0].m_panoControlPoints[1].m_bPicked, 1);
@@ -227,8 +309,97 @@
     // Only the canal under the pixel stays selected.
     const int k = NerveEngine::PickCanal(canals, Pano, project, 50, 100);
     EXPECT_EQ(k == -1 || k == 0, true);
+    EXPECT_EQ(NerveEngine::FirstSelected(canals), k);
     EXPECT_EQ(canals[1].m_bSelected, 0);
     EXPECT_EQ(NerveEngine::PickCanal(canals, Pano, project, 50, 20), -1);
+    EXPECT_EQ(NerveEngine::FirstSelected(canals), -1);
+}
+
+// The section views pick the volume points, with their own smaller tolerance;
+// the panorama copies, which lie elsewhere here, are no target for them.
+TEST(NerveEngine, SectionPicksTakeTheVolumePointsWithinTwoPixels)
+{
+    std::vector<NerveCanal> canals = {TwoPointCanal(Vec3(0, 0, 0), Vec3(10, 0, 0)),
+                                      TwoPointCanal(Vec3(0, 0, 5), Vec3(10, 0, 5))};
+    canals[0].m_panoControlPoints[1].m_vPos = Vec3(20, 0, 0);
+    canals[1].m_panoControlPoints[1].m_vPos = Vec3(20, 0, 5);
+    const NerveEngine::Projector project = SidePixel;
+    constexpr NerveEngine::Space Volume = NerveEngine::Space::Volume;
+    constexpr NerveEngine::Space Pano = NerveEngine::Space::Panorama;
+    const struct
+    {
+        float x;
+        bool hit;
+    } cases[] = {{100, true}, {102, true}, {103, false}, {99, true}, {97, false}, {200, false}};
+    for (const auto& k : cases) {
+        EXPECT_EQ(NerveEngine::PickPoints(canals, Volume, NerveEngine::kSectionPointTolerance, project, k.x, 100),
+                  k.hit) << k.x;
+        EXPECT_EQ(canals[0].m_controlPoints[1].m_bPicked, k.hit ? 1 : 0) << k.x;
+        EXPECT_EQ(canals[0].m_controlPoints[0].m_bPicked, 0) << k.x;
+        EXPECT_EQ(canals[1].m_controlPoints[1].m_bPicked, 0) << k.x;
+        EXPECT_EQ(canals[0].m_panoControlPoints[1].m_bPicked, 0) << k.x;
+        if (k.hit)
+            EXPECT_EQ(canals[0].m_bSelected, 1) << k.x;
+    }
+    // The tolerance is the caller's, whatever the space.
+    EXPECT_TRUE(NerveEngine::PickPoints(canals, Volume, NerveEngine::kPanoramaPointTolerance, project, 106, 100));
+    EXPECT_TRUE(NerveEngine::PickPoints(canals, Pano, NerveEngine::kPanoramaPointTolerance, project, 200, 100));
+    EXPECT_EQ(canals[0].m_panoControlPoints[1].m_bPicked, 1);
+
+    // Points behind one another are all under the click.
+    canals = {TwoPointCanal(Vec3(0, 0, 0), Vec3(10, 0, 0)), TwoPointCanal(Vec3(0, 3, 0), Vec3(10, 3, 0))};
+    EXPECT_TRUE(NerveEngine::PickPoints(canals, Volume, NerveEngine::kSectionPointTolerance, project, 100, 100));
+    EXPECT_EQ(canals[0].m_controlPoints[1].m_bPicked, 1);
+    EXPECT_EQ(canals[1].m_controlPoints[1].m_bPicked, 1);
+}
+
+TEST(NerveEngine, ACanalIsPickedByItsTubeInTheAskedSpace)
+{
+    std::vector<NerveCanal> canals = {FacingCanal(Vec3(2, 0, 0), Vec3(8, 0, 0)),
+                                      FacingCanal(Vec3(2, 0, 5), Vec3(8, 0, 5))};
+    const NerveEngine::Projector project = SidePixel;
+    constexpr NerveEngine::Space Volume = NerveEngine::Space::Volume;
+    constexpr NerveEngine::Space Pano = NerveEngine::Space::Panorama;
+    const struct
+    {
+        NerveEngine::Space space;
+        float x, y;
+        int canal;
+    } cases[] = {{Volume, 20, 100, 0}, {Volume, 20, 50, 1}, {Volume, 80, 100, -1},
+                 {Pano, 80, 100, 0},   {Pano, 80, 50, 1},   {Pano, 20, 50, -1}};
+    for (const auto& k : cases) {
+        EXPECT_EQ(NerveEngine::PickCanal(canals, k.space, project, k.x, k.y), k.canal) << k.x << ", " << k.y;
+        EXPECT_EQ(NerveEngine::FirstSelected(canals), k.canal) << k.x << ", " << k.y;
+    }
+
+    // Of two canals under the pixel the first is taken and the other let go.
+    canals[1] = canals[0];
+    canals[1].m_bSelected = 1;
+    EXPECT_EQ(NerveEngine::PickCanal(canals, Volume, project, 20, 100), 0);
+    EXPECT_EQ(canals[0].m_bSelected, 1);
+    EXPECT_EQ(canals[1].m_bSelected, 0);
+
+    // Only one of the two windings counts.
+    const std::vector<TubeVertex> both = FacingTube(Vec3(2, 0, 0));
+    canals.resize(1);
+    canals[0].m_nTubeVertexCount = 9;
+    canals[0].m_tube.assign(both.begin(), both.begin() + 9);
+    const int one = NerveEngine::PickCanal(canals, Volume, project, 20, 100);
+    canals[0].m_tube.assign(both.begin() + 9, both.end());
+    const int other = NerveEngine::PickCanal(canals, Volume, project, 20, 100);
+    EXPECT_NE(one, other);
+}
+
+TEST(NerveEngine, FirstSelectedIsTheLowestSelectedCanal)
+{
+    std::vector<NerveCanal> canals;
+    EXPECT_EQ(NerveEngine::FirstSelected(canals), -1);
+    canals.resize(3);
+    EXPECT_EQ(NerveEngine::FirstSelected(canals), -1);
+    canals[2].m_bSelected = 1;
+    EXPECT_EQ(NerveEngine::FirstSelected(canals), 2);
+    canals[1].m_bSelected = 1;
+    EXPECT_EQ(NerveEngine::FirstSelected(canals), 1);
 }
 
 // A tube triangle that projects to a point (or a line) covers no pixel: with
@@ -238,7 +409,7 @@
 {
     std::vector<NerveCanal> canals = {TwoPointCanal(Vec3(0, 0, 0), Vec3(10, 0, 0)),
                                       TwoPointCanal(Vec3(0, 0, 5), Vec3(10, 0, 5))};
-    const NerveEngine::Projector project = [](const Vec3& w) { return gfx::Vec2(w.x * 10, -w.z * 10 + 100); };
+    const NerveEngine::Projector project = SidePixel;
     constexpr NerveEngine::Space Pano = NerveEngine::Space::Panorama;
     const Vec3 end = canals[0].m_panoControlPoints[0].m_vPos;
     const Vec3 along = canals[0].m_panoControlPoints[1].m_vPos;
@@ -283,6 +454,70 @@
     NerveEngine::MovePoint(canals, h, 0, 0, Vec3(-1, 0, 0), Vec3(-1, 0, 0), true);
     EXPECT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].point, 0);
+    EXPECT_EQ(entries[0].m_vVolumePos, Vec3(0, 0, 0)) << "the entry holds where the point stood";
+    EXPECT_EQ(cursor, 1);
+    EXPECT_FALSE(NerveEngine::Redo(canals, h));
+}
+
+TEST(NerveEngine, MovingAMissingPointChangesNothing)
+{
+    std::vector<NerveCanal> canals = {TwoPointCanal(Vec3(0, 0, 0), Vec3(1, 0, 0))};
+    std::vector<NerveHistoryEntry> entries;
+    int cursor = 0;
+    NerveEngine::History h{entries, cursor};
+    const struct
+    {
+        int canal, point;
+    } cases[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 2}};
+    for (const auto& k : cases) {
+        EXPECT_FALSE(NerveEngine::MovePoint(canals, h, k.canal, k.point, Vec3(5, 5, 5), Vec3(5, 5, 5), true))
+            << k.canal << ", " << k.point;
+        EXPECT_TRUE(entries.empty()) << k.canal << ", " << k.point;
+        EXPECT_EQ(cursor, 0) << k.canal << ", " << k.point;
+        EXPECT_EQ(canals[0].m_controlPoints[0].m_vPos, Vec3(0, 0, 0));
+        EXPECT_EQ(canals[0].m_controlPoints[1].m_vPos, Vec3(1, 0, 0));
+    }
+}
+
+TEST(NerveEngine, APointWithoutAPanoramaCopyMovesInTheVolumeOnly)
+{
+    std::vector<NerveCanal> canals(1);
+    canals[0].m_controlPoints = {NervePoint{Vec3(0, 0, 0), 0}, NervePoint{Vec3(1, 0, 0), 0}};
+    NerveEngine::RebuildVolumeTube(canals[0], NerveEngine::TubeNormals::Face);
+    std::vector<NerveHistoryEntry> entries;
+    int cursor = 0;
+    NerveEngine::History h{entries, cursor};
+    ASSERT_TRUE(NerveEngine::MovePoint(canals, h, 0, 1, Vec3(2, 0, 0), Vec3(7, 7, 7), true));
+    EXPECT_EQ(canals[0].m_controlPoints[1].m_vPos, Vec3(2, 0, 0));
+    ASSERT_EQ(canals[0].m_samples.size(), 80u);
+    ExpectVecNear(canals[0].m_samples.back(), Vec3(2, 0, 0), 1e-3);
+    EXPECT_TRUE(canals[0].m_panoControlPoints.empty());
+    EXPECT_TRUE(canals[0].m_panoTube.empty());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].m_vVolumePos, Vec3(1, 0, 0));
+}
+
+TEST(NerveEngine, StampsNameTheMoveThatUndoOrRedoTakesNext)
+{
+    std::vector<NerveCanal> canals = {TwoPointCanal(Vec3(0, 0, 0), Vec3(1, 0, 0))};
+    std::vector<NerveHistoryEntry> entries;
+    int cursor = 0;
+    NerveEngine::History h{entries, cursor};
+    EXPECT_EQ(NerveEngine::NextUndoStamp(h), 0);
+    EXPECT_EQ(NerveEngine::NextRedoStamp(h), 0);
+    NerveEngine::MovePoint(canals, h, 0, 0, Vec3(-1, 0, 0), Vec3(-1, 0, 0), true);
+    NerveEngine::MovePoint(canals, h, 0, 1, Vec3(2, 0, 0), Vec3(2, 0, 0), true);
+    ASSERT_EQ(entries.size(), 2u);
+    entries[0].stamp = 11;
+    entries[1].stamp = 22;
+    EXPECT_EQ(NerveEngine::NextUndoStamp(h), 22);
+    EXPECT_EQ(NerveEngine::NextRedoStamp(h), 0);
+    ASSERT_TRUE(NerveEngine::Undo(canals, h));
+    EXPECT_EQ(NerveEngine::NextUndoStamp(h), 11);
+    EXPECT_EQ(NerveEngine::NextRedoStamp(h), 22);
+    ASSERT_TRUE(NerveEngine::Undo(canals, h));
+    EXPECT_EQ(NerveEngine::NextUndoStamp(h), 0);
+    EXPECT_EQ(NerveEngine::NextRedoStamp(h), 11);
 }
 
 TEST(NerveEngine, DeletionReindexesTheHistoryAndStaleEntriesAreSkipped)
@@ -320,6 +555,28 @@
     NerveEngine::ClearHistory(h);
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(cursor, 0);
+}
+
+TEST(NerveEngine, OnlyTheSixSizeSettingsChangeTheRadius)
+{
+    for (int setting = 0; setting <= 5; ++setting) {
+        const float r = NerveEngine::RadiusForSize(setting, 0.37f);
+        EXPECT_GT(r, 0.0f) << setting;
+        EXPECT_EQ(NerveEngine::RadiusForSize(setting, 0.73f), r) << setting;
+    }
+    for (int setting : {-1, 6, 100})
+        EXPECT_EQ(NerveEngine::RadiusForSize(setting, 0.37f), 0.37f) << setting;
+}
+
+TEST(NerveEngine, TheSideOfALineTurnsWithTheLine)
+{
+    const gfx::Vec2 a(10, 10), b(30, 20), p(10, 30), q(30, 0);
+    const bool side = NerveEngine::IsLeftOfLine(a, b, p);
+    EXPECT_NE(NerveEngine::IsLeftOfLine(a, b, q), side) << "the points lie on opposite sides";
+    EXPECT_NE(NerveEngine::IsLeftOfLine(b, a, p), side) << "the line runs the other way";
+    // Past the line's ends too.
+    EXPECT_EQ(NerveEngine::IsLeftOfLine(a, b, p + (b - a) * 3), side);
+    EXPECT_EQ(NerveEngine::IsLeftOfLine(a, b, p - (b - a) * 3), side);
 }
 
 // A long canal is sampled more coarsely, yet still runs its whole length with
